When the window no longer matches a kept layout picture, the failure names the kept picture and a file with what is seen now, and nothing more. Whoever reads it has to compare the two by eye, and a missing picture or one of another size reads the same as a changed button.

The failure should say where the strong differences lie and leave a second file in which they stand out. When the two cannot be compared, it should say why. File names should tell the two pictures apart. What passes or fails must not change.

The comparison ends in one EXPECT_LE on the share of strongly differing pixels. When it fails, the message gives the path of the kept picture, the words "is not what is seen now", and the name of a temporary file from keptForALook. GoogleTest adds the two numbers. That is enough to know that something moved, but not what moved or where.

The cause is that differenceOf reduces everything to a single number. Its last line divides the count by width times height, so the coordinates of the differing pixels are gone by the time the message is written. A person then opens two large screenshots side by side and searches. For a shifted separator or a changed icon that is tedious, and it invites people to renew the pictures without understanding the difference.

A second weakness is in the same lines. The kept picture is loaded with QImage kept(path), and nothing looks at whether that worked. A null image has a size of 0 by 0, so it can only be reported through the same sentence as a real change of the layout. A picture of another size, for instance from a window that refuses to shrink, ends there too. Both have a different remedy from a changed widget, so the message should tell them apart.

I leave differenceOf and the EXPECT_LE as they are. They decide what passes, and this work is about what a failure tells. The alternative is to let differenceOf return a struct with the share, the place and a picture. That would make each passing comparison build a picture that nobody looks at, and it would touch other users of the number. A separate function, strongDifferencesOf, walks over the pixels once more, but only after a failure, because GoogleTest evaluates the streamed operands only then. It asks the same differStrongly, so the two cannot disagree about which pixels count.

strongDifferencesOf returns a rectangle and a picture. The rectangle grows by one pixel at a time through QRect's union operator, which returns the other operand when one of them is null, so the first differing pixel needs no special treatment. In the picture, a differing pixel is pure red and any other pixel becomes a grey of 128 plus half its qGray value. Black turns into 128 and white stays 255, so the window remains recognisable in a light and in a dark theme, while nothing that is left can be mistaken for the red marks.

A bounding rectangle alone would be weaker. Two small changes in opposite corners give a rectangle as large as the window, which says little, whereas the marked picture still shows two red spots. The picture alone would be weaker too, because somebody who reads a log without access to the temporary folder gets at least coordinates from the text. Together they cost little, so I provide both.

The pixel walk is valid only for pictures of the same size, since it reads both at the same coordinates. That is why explain first asks obstacleOf, which returns a sentence for a null kept picture, another one with both sizes when they differ, and an empty string otherwise. The null check has to come first, because a null picture would also fail the size check and would then be described as having 0 x 0 pixels, which is true but unhelpful.

Take a kept picture of 40 by 30 pixels that is white, and a window picture that equals it except for black pixels at (5, 7) and (12, 9). Under the present lines the share is 2 / 1200, and a failure on such a pair would offer only that number and the file of the window. Under the new lines the text says that the strong differences lie within 8 x 3 pixels from (5, 7) on, and the second file is pale with two red pixels. If the kept picture is missing, the present message is the usual "is not what is seen now" with a share of 1. The new one goes on to say that the kept picture is missing or cannot be read, and no marked file is written.

keptForALook has to serve two pictures now, so it takes a word that goes into the file name: vistrel-layout-seen- and vistrel-layout-marked-, each followed by the random part. The file of the window therefore gets a slightly different name than today. The common start vistrel-layout- stays, so a pattern that collects files by that start still finds them. The files still survive the test, because setAutoRemove(false) stays in place.

In explain the file name goes in as the last argument of the text. QString::arg replaces the lowest numbered marker each time, so a percent sign in a temporary path could otherwise be taken for a marker by a later call. The numbers before it are plain integers and carry no such risk.

The helpers deserve tests of their own, because their output otherwise appears only when something else is already wrong. Plain QImage objects are enough, so these tests use TEST and not the Layout fixture, which would make a whole viewer for nothing. One test pins the rectangle, the red pixels and an unmarked neighbour, together with the share of the same pair. Another pins the boundary: a channel that is off by exactly strongDifference leaves the rectangle null, and one step more marks the pixel. I write that with the constant, so the test follows if the tolerance is ever tuned.

The last test covers the obstacles. Pictures of equal size give an empty text, a null kept picture gives some text, and a narrower one gives a text with both sizes. It also states that differenceOf is 1.0 in the two latter cases, since the new wording matters only if such a pair really fails. Finally, the comment at the head of the file should mention what a failing comparison leaves behind, because that is where somebody looks before renewing the pictures.

@@ -3,12 +3,14 @@
 // The main window as its users see it, compared with pictures that are kept.
 //
 // The pictures are in VISTREL_LAYOUT. With VISTREL_RENEW_LAYOUT set they are written anew
-// (scripts/renew_layout.sh); look at them before they are kept.
+// (scripts/renew_layout.sh); look at them before they are kept. A comparison that fails leaves the
+// window as it is seen now in the temporary folder, and a copy in which the differences are red.
 #include "ViewerFixture.h"
 
 #include "viewer/window/Theme.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -42,6 +44,37 @@
         for (int x = 0; x < one.width(); ++x)
             strong += differStrongly(one.pixel(x, y), other.pixel(x, y)) ? 1 : 0;
     return static_cast<double>(strong) / (one.width() * one.height());
+}
+
+struct StrongDifferences {
+    QRect place;   // around all of them; null when there are none
+    QImage marked; // the first picture in pale grey, with them in red
+};
+
+/// Where two pictures of the same size differ strongly.
+StrongDifferences strongDifferencesOf(const QImage& one, const QImage& other)
+{
+    StrongDifferences found{QRect(), QImage(one.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const int grey = 128 + qGray(one.pixel(x, y)) / 2;
+            const bool isStrong = differStrongly(one.pixel(x, y), other.pixel(x, y));
+            found.marked.setPixel(x, y, isStrong ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (isStrong)
+                found.place |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+/// Why the pictures cannot be compared pixel by pixel; empty when they can.
+QString obstacleOf(const QImage& seen, const QImage& kept)
+{
+    if (kept.isNull())
+        return QStringLiteral("the kept picture is missing or cannot be read");
+    if (seen.size() != kept.size())
+        return QStringLiteral("the kept picture has %1 x %2 pixels, the window %3 x %4")
+            .arg(kept.width()).arg(kept.height()).arg(seen.width()).arg(seen.height());
+    return {};
 }
 
 class Layout : public ViewerTest {
@@ -81,14 +114,29 @@
         const QImage kept(path);
         const double difference = differenceOf(seen, kept);
         EXPECT_LE(difference, mostStrongDifferences)
-            << qPrintable(path) << " is not what is seen now: " << qPrintable(keptForALook(seen));
-    }
-    /// The name of a file of its own.
-    static QString keptForALook(const QImage& seen)
-    {
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("vistrel-layout-XXXXXX.png")));
+            << qPrintable(path) << " is not what is seen now: "
+            << qPrintable(keptForALook(seen, QStringLiteral("seen"))) << "\n"
+            << qPrintable(explain(seen, kept));
+    }
+    /// Where the pictures differ, or why that cannot be said.
+    static QString explain(const QImage& seen, const QImage& kept)
+    {
+        const QString obstacle = obstacleOf(seen, kept);
+        if (!obstacle.isEmpty())
+            return obstacle;
+        const auto [place, marked] = strongDifferencesOf(seen, kept);
+        return QStringLiteral("the strong differences lie within %1 x %2 pixels from (%3, %4) on; "
+                              "they are red in %5")
+            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+            .arg(keptForALook(marked, QStringLiteral("marked")));
+    }
+    /// The name of a file of its own, which has `what` in it.
+    static QString keptForALook(const QImage& picture, const QString& what)
+    {
+        const QString name = QStringLiteral("vistrel-layout-%1-XXXXXX.png").arg(what);
+        QTemporaryFile file(QDir::temp().filePath(name));
         file.setAutoRemove(false);
-        EXPECT_TRUE(file.open() && seen.save(&file, "PNG"));
+        EXPECT_TRUE(file.open() && picture.save(&file, "PNG"));
         return file.fileName();
     }
 };
@@ -115,4 +163,42 @@
     EXPECT_GT(differenceOf(before, look()), mostStrongDifferences);
 }
 
+TEST(LayoutDifference, HasAPlaceAndIsMarked)
+{
+    QImage one(40, 30, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(5, 7, qRgb(0, 0, 0));
+    other.setPixel(12, 9, qRgb(0, 0, 0));
+    const StrongDifferences found = strongDifferencesOf(one, other);
+    EXPECT_TRUE(found.place == QRect(5, 7, 8, 3));
+    EXPECT_EQ(found.marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(6, 7), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(differenceOf(one, other), 2.0 / 1200);
+}
+
+TEST(LayoutDifference, IsMarkedOnlyWhenItIsStrong)
+{
+    QImage one(4, 4, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    other.setPixel(1, 2, qRgb(255 - strongDifference, 255, 255));
+    EXPECT_TRUE(strongDifferencesOf(one, other).place.isNull());
+    other.setPixel(1, 2, qRgb(255 - strongDifference - 1, 255, 255));
+    EXPECT_TRUE(strongDifferencesOf(one, other).place == QRect(1, 2, 1, 1));
+}
+
+TEST(LayoutDifference, NeedsPicturesOfTheSameSize)
+{
+    const QImage seen(40, 30, QImage::Format_RGB32);
+    const QImage narrow(20, 30, QImage::Format_RGB32);
+    EXPECT_TRUE(obstacleOf(seen, seen).isEmpty());
+    EXPECT_FALSE(obstacleOf(seen, QImage()).isEmpty());
+    EXPECT_TRUE(obstacleOf(seen, narrow).contains(QStringLiteral("20 x 30")));
+    EXPECT_TRUE(obstacleOf(seen, narrow).contains(QStringLiteral("40 x 30")));
+    EXPECT_DOUBLE_EQ(differenceOf(seen, QImage()), 1.0);
+    EXPECT_DOUBLE_EQ(differenceOf(seen, narrow), 1.0);
+}
+
 } // namespace vistrel
